Several save store tests say that a refused save keeps what is stored, but they do not look at the stored bytes afterwards. The damaged root test only sees that the root still counts as damaged, which would also hold if the refusal had overwritten it. The installation tests for a wrong password and for an unopenable database do not check the file after a refused save. These tests should compare the stored bytes before and after the refusal, including a batch that mixes a damaged root with a good one, because those bytes may be the player's only copy.

The damaged root test commits through `keep`, expects the commit to be refused, expects the message to name archive1, and then expects `store->Reader("archive1").state()` to be `RootState::kDamaged`. That last check is meant to show that the damaged root is still there. It shows only that the root is still unreadable, which is a weaker statement.

The difference matters because unreadable is the starting condition. Suppose a faulty store refused the commit but had already written eight zero bytes over archive1's sealed column. The commit would still return false, the message could still name archive1, and the reader would still report `kDamaged`. The present lines would accept that, although the bytes a player might still recover would be gone.

The two installation tests have a similar gap. In the wrong password case, the last line expects `store->Writer("archive0").Commit()` to fail and the test ends there. Nothing looks at archive0 afterwards, so a store that reported failure after changing the row would go unnoticed. In the unopenable case, the file is compared with its 4096 `z` bytes right after installation, before anyone has tried to save, so the comparison says nothing about a save made later.

Going through the store's own reader cannot close the gap in the damaged case, since for a damaged root the reader only says that it is damaged. The stored row therefore has to be read over a separate connection. The fresh nonce test already does this with a local lambda that opens the database, selects `nonce || sealed` for the root `r` and copies the blob out before finalizing the statement.

I do not want a second copy of that SQLite code, so I move the reading into a helper, `RawBlob`, which takes the file, the statement and the root's name. The fresh nonce test keeps its `sealedRow` lambda, which now passes exactly the same SELECT to the helper. I keep that statement narrow on purpose: if it also selected the salt or the tag, a change in one of those would be enough to make the two rows differ, and the comparison would become weaker than it is today.

For the kept row comparisons I want the opposite, namely as much of the row as possible. `StoredRow` therefore joins salt, nonce, tag and sealed data, so that a change to any one of them shows. The joined string does not mark where one column ends and the next begins. That is acceptable here, because the string is only compared with an earlier reading of the same row and is never taken apart.

A missing row comes back as an empty string, and two empty strings are equal. Without a guard, a misspelled root name would make the before and after comparison pass without proving anything. Each test that takes a starting row therefore asserts first that it is not empty. `RawBlob` returns a string, so it cannot use ASSERT itself; it records a failed open or prepare with EXPECT and the caller's check on the empty string then ends the test.

`RawExec` has a related weakness. It accepts any statement that ends in `SQLITE_DONE`, and an UPDATE that matches no row also ends that way. The test would then fail later, where it expects `kDamaged`, and the message would point at the store instead of at the damage that never happened. Expecting `sqlite3_changes(db)` to be 1 puts the failure where it belongs. The damage statements are meant to hit archive1 and nothing else, so 1 is the right count.

In the damaged root test I take both rows directly after `RawExec`, which is the state that the refusal has to preserve. After the refused commit, archive1's row has to equal the string taken then. With the zeroed row from the example above, the state check still passes, but the new comparison fails because the sealed part differs.

The store's interface also promises that a batch is stored whole or not at all, and that a damaged root under `kKeepExisting` refuses the whole batch. This is the same guarantee applied to a neighbouring root. I build a second writer for archive2 that changes `wood:3,` to `wood:4,`, and pass its changes together with those of `keep` to `ApplyAll`. The good root comes first in the batch, so an implementation that stored roots one by one without undoing them would have written `wood:4,` before it met archive1. The new lines would catch that because archive2's row would no longer match `intact`, while the present lines never try a batch.

The replacement step stays as it is: `kReplaceDamaged` makes archive1 readable with `stone:1,`. I add one check after it, that archive2's row is still the one read at the start. Permission to replace one root should not touch another, and the earlier reading is already at hand. Comparing rows is stricter than comparing values here, since sealing the same value again would produce a different row.

For the wrong password after installation, I read archive0's row before the first refused commit. I then also try a writer in replace mode and a delete, because those are the two operations that could destroy a root most directly. All three have to fail and the row has to be unchanged at the end. The store's header says that a password that does not match locks the database against writes, so these expectations follow from its stated behaviour.

For the unopenable file, the registered store is a stand-in that reports its commits as not kept. The test now writes `axe:1,` under `save:0bag`, expects the commit to fail, and compares the file with its 4096 `z` bytes once more. The earlier comparison stays, so a failure tells whether installing or saving touched the file. I compare whole file contents here instead of a row, because the file is not a database and has no rows to read.

Reading the row while the store is open should be safe, because the fresh nonce test already reads over a second connection in the same way. I compare bytes for equality only across operations that must not write the bytes compared, so random salts and nonces do not make the results vary. If one of the new comparisons ever fails, it points to a refusal that wrote something or a replacement that touched the neighbouring root, and that is exactly what these tests should pin down.

@@ -100,8 +100,38 @@
   // SQLITE_DONE means the statement finished without producing a row, so this helper suits changes
   // and not queries.
   EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(db);
+  // An UPDATE that matches no row is SQLITE_DONE as well, so the count shows that the damage landed,
+  // and on one root alone.
+  EXPECT_EQ(sqlite3_changes(db), 1) << sql;
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+}
+
+// The first column of the row that `sql` finds for the root bound to ?1. Reads over its own
+// connection, since the store does not expose the stored bytes. No row gives an empty string, so
+// callers check for that before they compare.
+std::string RawBlob(const fs::path& file, const char* sql, const std::string& root) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_bind_text(stmt, 1, root.data(), static_cast<int>(root.size()), SQLITE_TRANSIENT);
+  std::string bytes;
+  if (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The blob pointer is valid only until the statement is finalized, so the bytes are copied
+    // first.
+    bytes.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
+                 sqlite3_column_bytes(stmt, 0));
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  return bytes;
+}
+
+// Everything stored for a root besides its name, for showing that a refused operation left the row
+// as it was.
+std::string StoredRow(const fs::path& file, const std::string& root) {
+  return RawBlob(file, "SELECT salt || nonce || tag || sealed FROM roots WHERE name = ?1", root);
 }
 
 // Writes all the values as one batch. A failed ASSERT ends this helper alone; the test that called
@@ -223,23 +253,10 @@
   TempDir dir;
   fs::path file = dir.path() / "saves.db";
   auto store = OpenOrFail(Options(file));
-  // Reads the row over its own connection, since the store does not expose the sealed bytes. Nonce
-  // and sealed data are joined, so a change in either shows.
+  // Nonce and sealed data are joined, so a change in either shows. Salt and tag are left out, as a
+  // change in those alone must not satisfy the comparison.
   auto sealedRow = [&] {
-    sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT nonce || sealed FROM roots WHERE name = ?1", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, "r", 1, SQLITE_STATIC);
-    std::string row;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
-      // The blob pointer is valid only until the statement is finalized, so the bytes are copied
-      // into row first.
-      row.assign(static_cast<const char*>(sqlite3_column_blob(stmt, 0)), sqlite3_column_bytes(stmt, 0));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return row;
+    return RawBlob(file, "SELECT nonce || sealed FROM roots WHERE name = ?1", "r");
   };
   Commit(*store, "r", {{"k", std::string("same")}});
   std::string first = sealedRow();
@@ -294,6 +311,11 @@
   // Done behind the back of the open store, so the next Reader has to go to the file and not to
   // something remembered from the commits above.
   RawExec(file, GetParam(), {"archive1", "archive2"});
+  // The rows as every refusal below has to leave them.
+  const std::string damaged = StoredRow(file, "archive1");
+  const std::string intact = StoredRow(file, "archive2");
+  ASSERT_FALSE(damaged.empty());
+  ASSERT_FALSE(intact.empty());
 
   platform::SaveReader r = store->Reader("archive1");
   EXPECT_EQ(r.state(), RootState::kDamaged);
@@ -308,10 +330,23 @@
   EXPECT_FALSE(refused);
   EXPECT_NE(refused.message.find("archive1"), std::string::npos);
   EXPECT_EQ(store->Reader("archive1").state(), RootState::kDamaged);
+  // A row overwritten with other unreadable bytes would be kDamaged too, so the bytes themselves
+  // are compared.
+  EXPECT_EQ(StoredRow(file, "archive1"), damaged);
+
+  // A batch is stored whole or not at all. The good root comes first, so a store that wrote root by
+  // root would have changed it before it met the damaged one.
+  platform::SaveWriter other = store->Writer("archive2");
+  other.Write("save:2bag", "wood:4,");
+  EXPECT_FALSE(store->ApplyAll({other.Changes(), keep.Changes()}));
+  EXPECT_EQ(StoredRow(file, "archive1"), damaged);
+  EXPECT_EQ(StoredRow(file, "archive2"), intact);
 
   // Replacing starts from nothing, so afterwards the root is readable and holds the new text.
   Commit(*store, "archive1", {{"save:1bag", std::string("stone:1,")}}, WriteMode::kReplaceDamaged);
   EXPECT_EQ(store->Reader("archive1").TryReadText("save:1bag"), "stone:1,");
+  // The permission to replace covers the named root and not its neighbour.
+  EXPECT_EQ(StoredRow(file, "archive2"), intact);
 }
 
 // ?1 is archive1 and ?2 is archive2. In the case that moves another root's row, salt, nonce, tag
@@ -516,6 +551,11 @@
   EXPECT_EQ(store->OpenProblem(), problem);
   // Installing must not recreate or repair the file, since its bytes may still be worth saving.
   EXPECT_EQ(FileBytes(dir.path() / "saves.db"), std::string(4096, 'z'));
+  // Nor may a later save reach the file: the stand-in reports it as not kept.
+  platform::SaveWriter w = store->Writer("archive0");
+  w.Write("save:0bag", "axe:1,");
+  EXPECT_FALSE(w.Commit());
+  EXPECT_EQ(FileBytes(dir.path() / "saves.db"), std::string(4096, 'z'));
 }
 
 TEST_F(SaveStoreInstall, AWrongPasswordShowsOnceTheKeyIsThereAndLocksTheFile) {
@@ -531,5 +571,12 @@
   // Asked straight after installing with no wait in between, so OpenProblem itself has to hold its
   // answer until the key has been tried.
   EXPECT_NE(store->OpenProblem().find("password"), std::string::npos);
+  const std::string before = StoredRow(dir.path() / "saves.db", "archive0");
+  ASSERT_FALSE(before.empty());
   EXPECT_FALSE(store->Writer("archive0").Commit());
-}
+  // Replacing and deleting would destroy the root most directly, so they are tried as well before
+  // the row is compared.
+  EXPECT_FALSE(store->Writer("archive0", WriteMode::kReplaceDamaged).Commit());
+  EXPECT_FALSE(store->Delete("archive0"));
+  EXPECT_EQ(StoredRow(dir.path() / "saves.db", "archive0"), before);
+}
